A transfer's rate cap cannot be changed while the transfer runs. Calling PaceDownload again for the same handle charges everything already downloaded against the new cap, so the transfer can stall for many seconds. Calling PaceUpload again forgets what the transfer still owes. A repeated call for a handle should move the running transfer to the new rate and callback. What was already charged should stay charged, and outstanding debt should be paid at the new rate. A download may keep its original receive buffer size. After Forget, a handle should start afresh, as now.

PaceDownload and PaceUpload always build a new Lane and append it to lanes_, even when the handle already has one. For the first call on a handle this is right. For a second call during a transfer, the handle ends up with two lanes: the old one keeps its bucket and its paused flag, while the new one starts with an empty history. Changing a cap in flight is a natural thing to want from a pacer, and this behaviour makes it unusable.

The download case is the worse one, because of how WriteHook charges. It asks libcurl for CURLINFO_SIZE_DOWNLOAD_T, takes the difference to lane->charged from the bucket, and stores the count. A new lane has charged at 0, so its first WriteHook call charges the whole download so far. Suppose 10,240,000 bytes have arrived and the caller lowers the cap to 1,024,000 bytes per second. The new bucket then goes about ten seconds into debt for bytes that the old bucket has already paid for, and the transfer pauses for that long.

An upload fails in the opposite direction. At 1,024,000 bytes per second the block is 5120 bytes, so a full block leaves a bucket that stood at zero 5120 bytes in debt. If the caller now asks for 25,600 bytes per second, the new bucket starts at zero and is ready at once, so the debt is forgiven. With the debt carried over, the next block waits about 200 ms, which is what 5120 bytes cost at the new rate.

I want to keep the Lane object and change it in place instead of swapping in a new one. Libcurl holds the lane's address as its callback data, and some libcurl versions probably copy the read callback's data when the transfer starts. Freeing the old lane in the middle of a transfer could therefore leave a dangling pointer. Keeping the object also preserves charged and paused without copying anything: the next WriteHook call charges only new bytes, and a paused transfer stays known to ResumeDue and WaitMs.

The bucket itself cannot be adjusted, because TokenBucket declares its rate and burst as const members, which also rules out assignment. The header stays as it is, so I hold the bucket in a std::optional and use emplace to build a fresh one inside the same lane. The file already relies on C++17 through std::clamp, so std::optional needs only its include. The cost is that every use of the bucket in ResumeDue, WaitMs and the two hooks becomes a pointer-style access, with no change in what those uses do.

TokenBucket does not expose its debt, but ReadyAtUs says when the debt will be paid. The time left multiplied by the old rate gives the bytes owed, so the lane has to remember its cap. I carry bytes and not time, because a raised cap should shorten the wait. Take a download capped at 10,240,000 bytes per second that has just read 51,200 bytes from a bucket at zero. It is about 5 ms from ready, which converts back to roughly 51,200 bytes. At 1,024,000 bytes per second, that debt takes about 50 ms to pay. Rounding up can add a few bytes, which is harmless.

Savings are different: they are not readable from outside the bucket, and I let them go when the rate changes. The new bucket starts at zero or in debt, so changing the cap never grants a burst. If the requested rate equals the current cap, the bucket is left alone, so repeating a call costs the transfer neither savings nor debt. The callback and its data are replaced in either case.

The block size needs separate treatment. For an upload it only limits how much ReadHook asks for, so it can follow the new rate immediately. For a download it is CURLOPT_BUFFERSIZE, and libcurl's documentation warns against setting that on a handle with an active transfer. I therefore set it only when the lane is created. After a large cut in the cap, a download moves in coarser steps than a fresh one would, but each read is still charged in full and paid for at the new rate.

The lookup must match the direction as well as the handle. A handle can be paced for both download and upload, and the two lanes have to stay independent. A lane with a read callback is an upload lane, so that pointer is enough to tell them apart. The existing callers appear to call Forget as handles leave the group, and a call after Forget still finds no lane and creates a fresh one.

A test should pace a handle, let some data through, call the same function again with another rate, and check that the total is not charged twice. It should also check that paused_count reports one paused lane for a re-capped download, that WaitMs shortens when the cap of a paused transfer is raised, and that an upload's debt survives a cut. Pacing one handle in both directions and re-capping only one of them would pin down the direction match.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace xfer {
 
@@ -39,7 +40,10 @@
 
 struct Pacer::Lane {
   Lane(CURL* h, int64_t rate)
-      : handle(h), bucket(rate, Savings(rate), SteadyMicros()), block(PacedBlockSize(rate)) {}
+      : handle(h),
+        cap(rate),
+        bucket(std::in_place, rate, Savings(rate), SteadyMicros()),
+        block(PacedBlockSize(rate)) {}
   // What a transfer may save up while it is held back (a late resume, a
   // thread that was not scheduled, a slow server): 30 ms worth, at least a
   // block. A short hold-up is made up within the same second; a second
@@ -47,9 +51,31 @@
   static int64_t Savings(int64_t rate) {
     return std::max<int64_t>(rate * 3 / 100, PacedBlockSize(rate));
   }
+  // The lane that already paces `h` in the given direction, or null.
+  static Lane* Find(const std::vector<std::unique_ptr<Lane>>& lanes, CURL* h, bool upload) {
+    for (const std::unique_ptr<Lane>& lane : lanes) {
+      if (lane->handle == h && (lane->read != nullptr) == upload) return lane.get();
+    }
+    return nullptr;
+  }
+  // Moves a running transfer to `rate`. The bytes it still owes are kept and
+  // paid back at the new rate; savings are dropped, so a new cap never comes
+  // with a burst.
+  void Recap(int64_t rate) {
+    if (rate == cap) return;
+    const int64_t now = SteadyMicros();
+    double debt = 0;
+    if (!bucket->Ready(now)) {
+      debt = static_cast<double>(bucket->ReadyAtUs() - now) * static_cast<double>(cap) / 1e6;
+    }
+    bucket.emplace(rate, Savings(rate), now);
+    bucket->Take(static_cast<int64_t>(std::ceil(debt)));
+    cap = rate;
+  }
   CURL* handle;
-  TokenBucket bucket;
-  const long block;
+  int64_t cap;  // bytes per second
+  std::optional<TokenBucket> bucket;  // optional: Recap builds it anew in place
+  long block;  // download: the receive buffer, fixed when the lane is made
   curl_write_callback write = nullptr;
   curl_read_callback read = nullptr;
   void* data = nullptr;
@@ -61,22 +87,35 @@
 Pacer::~Pacer() = default;
 
 void Pacer::PaceDownload(CURL* handle, int64_t rate, curl_write_callback write, void* data) {
-  auto lane = std::make_unique<Lane>(handle, rate);
+  // A lane is changed in place: libcurl holds its address during a transfer.
+  Lane* lane = Lane::Find(lanes_, handle, /*upload=*/false);
+  if (lane != nullptr) {
+    lane->Recap(rate);
+  } else {
+    lanes_.push_back(std::make_unique<Lane>(handle, rate));
+    lane = lanes_.back().get();
+    // Only here: the buffer size must not change while a transfer runs.
+    curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, lane->block);
+  }
   lane->write = write;
   lane->data = data;
-  curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, lane->block);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteHook);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, lane.get());
-  lanes_.push_back(std::move(lane));
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, lane);
 }
 
 void Pacer::PaceUpload(CURL* handle, int64_t rate, curl_read_callback read, void* data) {
-  auto lane = std::make_unique<Lane>(handle, rate);
+  Lane* lane = Lane::Find(lanes_, handle, /*upload=*/true);
+  if (lane != nullptr) {
+    lane->Recap(rate);
+    lane->block = PacedBlockSize(rate);
+  } else {
+    lanes_.push_back(std::make_unique<Lane>(handle, rate));
+    lane = lanes_.back().get();
+  }
   lane->read = read;
   lane->data = data;
   curl_easy_setopt(handle, CURLOPT_READFUNCTION, &ReadHook);
-  curl_easy_setopt(handle, CURLOPT_READDATA, lane.get());
-  lanes_.push_back(std::move(lane));
+  curl_easy_setopt(handle, CURLOPT_READDATA, lane);
 }
 
 void Pacer::Forget(CURL* handle) {
@@ -90,7 +129,7 @@
   const int64_t now = SteadyMicros();
   for (size_t i = 0; i < lanes_.size(); ++i) {
     Lane& lane = *lanes_[i];
-    if (!lane.paused || !lane.bucket.Ready(now)) continue;
+    if (!lane.paused || !lane.bucket->Ready(now)) continue;
     // Cleared first: the hook may pause the transfer again from inside.
     lane.paused = false;
     curl_easy_pause(lane.handle, CURLPAUSE_CONT);
@@ -101,7 +140,7 @@
   int64_t wait_us = static_cast<int64_t>(max_ms) * 1000;
   const int64_t now = SteadyMicros();
   for (const std::unique_ptr<Lane>& lane : lanes_) {
-    if (lane->paused) wait_us = std::min(wait_us, lane->bucket.ReadyAtUs() - now);
+    if (lane->paused) wait_us = std::min(wait_us, lane->bucket->ReadyAtUs() - now);
   }
   if (wait_us <= 0) return 0;
   return static_cast<int>((wait_us + 999) / 1000);
@@ -125,10 +164,10 @@
   if (curl_easy_getinfo(lane->handle, CURLINFO_SIZE_DOWNLOAD_T, &read) == CURLE_OK) {
     // A new file of a wildcard transfer starts its count again.
     if (read < lane->charged) lane->charged = read;
-    lane->bucket.TakeAt(now, read - lane->charged);
+    lane->bucket->TakeAt(now, read - lane->charged);
     lane->charged = read;
   }
-  if (!lane->bucket.Ready(now)) {
+  if (!lane->bucket->Ready(now)) {
     lane->paused = true;
     return CURL_WRITEFUNC_PAUSE;
   }
@@ -137,13 +176,13 @@
 
 size_t Pacer::ReadHook(char* buffer, size_t size, size_t count, void* lane_data) {
   auto* lane = static_cast<Lane*>(lane_data);
-  if (!lane->bucket.Ready(SteadyMicros())) {
+  if (!lane->bucket->Ready(SteadyMicros())) {
     lane->paused = true;
     return CURL_READFUNC_PAUSE;
   }
   const size_t wanted = std::min(size * count, static_cast<size_t>(lane->block));
   const size_t given = lane->read(buffer, 1, wanted, lane->data);
-  if (given <= wanted) lane->bucket.Take(static_cast<int64_t>(given));
+  if (given <= wanted) lane->bucket->Take(static_cast<int64_t>(given));
   return given;
 }
 
